The tests for unmatched columns follow an unanswered placeholder through the layout only for a QR code. A main text or positioned text that names a missing column could stop being caught, and certificates would be made with the placeholder printed as typed.

Please cover both kinds of text item against an imported workbook, with answered, missing and literal-brace contents, including when no data source is chosen. The report should identify the right item, reason and column, for the QR code too. Please also cover full-width answered and literal braces, and a literal beside a missing placeholder.

The board test imports a small workbook with the columns 姓名 and 学号, then checks the omission that the layout reports for a QR item asking for 编号. That is the only unanswered placeholder it puts in front of the layout. Text items take a different route through the layout, since texts are placed separately from symbols, so a correct result for the QR item says little about them.

The gap matters because text is where placeholders are mostly typed. If a main text holding "{姓名}（{学年}）" slipped past the check, the row would be made with "{学年}" printed on it, which is the failure this test class exists to prevent. The data rows for `ContentLink::unmatched` would still pass in that case, because they show only that the string function finds the name, not that the layout asks it about texts.

I could add text items to the existing board test, but that is the wrong place. It pins an exact omission count of 1 and a single omitted area, and it compares whole messages. A second unanswered item would change those expectations and would tie the test to the order in which items are reported. A separate data-driven test at the level of `CertificateLayout::omissions` leaves those checks as strict as they are and names the failing kind of item in its row tag.

The new test starts from the fixture's template, which has one positioned text, and loads it as a `Certificate` from the store. For a positioned text it replaces the content of that item. For a main text it appends a `MainTextItem` with an identifier allocated by the store, while the positioned text keeps "{姓名}", which the workbook answers. Either way there is at most one unanswered placeholder, so an exact count is a fair expectation. No window is needed, because `omissions` works on the certificate and a resolver alone.

Take the main text "{姓名}（{学年}）" as an example. The workbook has 姓名 but not 学年, so the new test expects one omission carrying the main text's identifier, the reason `OmitReasons::ColumnMissing` and the detail "学年". Today no test puts this content in a main text, so losing that omission would go unnoticed. By contrast, the positioned content "{#2}" is answered by the second column, 学号, and must give an empty list.

I compare the parts of the omission rather than its full message. The message begins with the program's word for the kind of item, and I do not want to guess that word for texts. The end of the message does follow from the reason, which holds "%1" for the column name, so checking that the text ends with 没有“学年”列 is safe. I also check that `overflow` is false, because an overflowing certificate may be made as it is if the user chooses, whereas a missing column must leave the certificate out.

The same fields are worth pinning for the QR item in the board test. At present it compares only the omission's text with `named`. An omission with the right words but the wrong `itemId` would pass that comparison, although the identifier is what connects it to the item. I therefore add checks of the identifier, the reason and the detail "编号" next to the existing text comparison, which stays.

The data-source choice is an edge case of its own. `SheetContents::forRow` with row 0 reads the contents as a batch does, whatever the choice, while row -1 follows the board's choice. A freshly imported `DataSheet` has the source "无数据源", so row -1 links nothing and the stored contents are drawn. Each text case therefore ends by expecting no omission for row -1, even where row 0 reports one. A check that ignored the choice would fail there.

Literal braces need care as well, because ordinary text can contain them. The existing rows cover "{{学年}}" with half-width braces only. I add the full-width form "｛｛学年｝｝", which also must name nothing, and "｛姓名｝", which a column answers. The third new row, "{{学年}}{学年}", holds a literal and a real placeholder with the same inner text, and the result must be 学年 exactly once. A parser that lost its place after the closing double brace would get this wrong.

Both tests need the same workbook, so I move the writing of it into a small static helper, `writeWorkbook`. The header and the two rows stay byte for byte what the board test writes now, and the file still has the name 名单.csv in the temporary folder. The helper returns true only when the file opens, takes all the bytes and flushes, which is slightly stricter than the present code, where the result of `write` is ignored. The file is closed when the `QFile` goes out of scope, before the import reads it.

I leave picture items out, because their link to a column has reasons of its own, such as `PhotoColumnMissing`, and would need different expectations. I also include `layout/Omission.h` directly, since the test now uses `Omission` and `OmitReasons` by name. Nothing in the program itself has to change: the comments on the layout and on `ColumnMissing` already promise this behaviour for visible items, and the new cases hold the program to it.

@@ -1,6 +1,7 @@
 #include "MainFixture.h"
 #include "TestRegistry.h"
 #include "layout/CertificateLayout.h"
+#include "layout/Omission.h"
 #include "layout/SheetContents.h"
 #include "sheet/ContentLink.h"
 #include "sheet/DataSheet.h"
@@ -16,6 +17,14 @@
 class TestUnmatchedColumns : public QObject {
     Q_OBJECT
 
+    // A workbook of two rows under the columns 姓名 and 学号.
+    static bool writeWorkbook(const QString& file)
+    {
+        QFile csv(file);
+        const QByteArray rows = QStringLiteral("姓名,学号\n张三,1\n李四,2\n").toUtf8();
+        return csv.open(QIODevice::WriteOnly) && csv.write(rows) == rows.size() && csv.flush();
+    }
+
 private Q_SLOTS:
     // Which placeholders a content holds that the columns 姓名 and 编号 do not answer.
     void unmatchedPlaceholders_data()
@@ -30,6 +39,9 @@
         QTest::newRow("position in range") << QStringLiteral("{#2}") << QStringList();
         QTest::newRow("position past the end") << QStringLiteral("{#3}") << QStringList { QStringLiteral("#3") };
         QTest::newRow("literal braces") << QStringLiteral("{{学年}}") << QStringList();
+        QTest::newRow("full-width answered") << QStringLiteral("｛姓名｝") << QStringList();
+        QTest::newRow("full-width literal braces") << QStringLiteral("｛｛学年｝｝") << QStringList();
+        QTest::newRow("literal beside missing") << QStringLiteral("{{学年}}{学年}") << QStringList { QStringLiteral("学年") };
         QTest::newRow("no placeholder") << QStringLiteral("荣誉证书") << QStringList();
     }
     void unmatchedPlaceholders()
@@ -37,6 +49,59 @@
         QFETCH(QString, content);
         QFETCH(QStringList, unmatched);
         QCOMPARE(ContentLink::unmatched(content, { QStringLiteral("姓名"), QStringLiteral("编号") }), unmatched);
+    }
+
+    // The text items are checked as a QR code is, and only while the workbook is read.
+    void textItemsNamed_data()
+    {
+        QTest::addColumn<bool>("mainText");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("missing"); // empty when nothing is
+        QTest::newRow("main answered") << true << QStringLiteral("{姓名}同学") << QString();
+        QTest::newRow("main missing") << true << QStringLiteral("{姓名}（{学年}）") << QStringLiteral("学年");
+        QTest::newRow("main literal") << true << QStringLiteral("{{学年}}") << QString();
+        QTest::newRow("positioned answered") << false << QStringLiteral("{#2}") << QString();
+        QTest::newRow("positioned missing") << false << QStringLiteral("｛编号｝") << QStringLiteral("编号");
+        QTest::newRow("positioned literal") << false << QStringLiteral("｛｛编号｝｝") << QString();
+    }
+    void textItemsNamed()
+    {
+        QFETCH(bool, mainText);
+        QFETCH(QString, content);
+        QFETCH(QString, missing);
+        MainFixture f;
+        const QString id = f.addTemplate();
+        QVERIFY(!id.isEmpty());
+        Certificate c = Certificate::load(f.store, id).value();
+        QCOMPARE(c.positionedTexts.size(), 1);
+        QString itemId = c.positionedTexts[0].id;
+        if (mainText) {
+            MainTextItem text;
+            text.id = itemId = f.store.newItemId(ItemKind::MainText, id).value();
+            text.templateId = id;
+            text.name = QStringLiteral("正文");
+            text.content = content;
+            text.fontSize = 16;
+            c.mainTexts << text;
+        } else {
+            c.positionedTexts[0].content = content;
+        }
+
+        QTemporaryDir lists;
+        const QString workbook = lists.filePath(QStringLiteral("名单.csv"));
+        QVERIFY(writeWorkbook(workbook));
+        const DataSheet sheet = DataSheet::import(workbook, 1).value();
+        const QList<Omission> found = CertificateLayout::omissions(c, SheetContents::forRow(&sheet, 0));
+        QCOMPARE(found.size(), missing.isEmpty() ? 0 : 1);
+        if (!missing.isEmpty()) {
+            QCOMPARE(found[0].itemId, itemId);
+            QVERIFY(found[0].reason == OmitReasons::ColumnMissing);
+            QCOMPARE(found[0].detail, missing);
+            QVERIFY(!found[0].overflow);
+            QVERIFY(found[0].text().endsWith(QStringLiteral("没有“%1”列").arg(missing)));
+        }
+        // A sheet just imported has the source "无数据源": the board draws the stored contents.
+        QVERIFY(CertificateLayout::omissions(c, SheetContents::forRow(&sheet, -1)).isEmpty());
     }
 
     void namedOnTheBoardAndBeforeEveryOutput()
@@ -60,17 +125,18 @@
 
         // The workbook has 姓名 but no 编号.
         QTemporaryDir lists;
-        QFile csv(lists.filePath(QStringLiteral("名单.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(QStringLiteral("姓名,学号\n张三,1\n李四,2\n").toUtf8());
-        csv.close();
-        QVERIFY(f.controllers->dataSource()->importWorkbook(csv.fileName(), 1));
+        const QString workbook = lists.filePath(QStringLiteral("名单.csv"));
+        QVERIFY(writeWorkbook(workbook));
+        QVERIFY(f.controllers->dataSource()->importWorkbook(workbook, 1));
         f.click(QStringLiteral("超级按钮_预览"));
 
         const QString named = QStringLiteral("二维码“编号码”：EXCEL表格中没有“编号”列");
         const PageLayout& shown = f.board()->layout();
         QCOMPARE(shown.omissions.size(), 1);
         QCOMPARE(shown.omissions[0].text(), named);
+        QCOMPARE(shown.omissions[0].itemId, qr.id);
+        QVERIFY(shown.omissions[0].reason == OmitReasons::ColumnMissing);
+        QCOMPARE(shown.omissions[0].detail, QStringLiteral("编号"));
         // Still drawn as typed where it stands, with the mark over it.
         QCOMPARE(shown.qrCodes.size(), 1);
         QCOMPARE(shown.omittedAreas.size(), 1);
